The fault matrix accepts an update that fails as long as an error box appears, and nothing checks what the failure leaves behind. The program tells the user to run the update again, yet these tests never try that on a half-written flash. Please have the failing updates here followed by a second update over a sound link, which must complete with the flash of a clean update. In the matrix, the box should ask for another run exactly when the dialog says the device needs one. Please also cover the device being unplugged during erasing and writing.

The header comment states what the fault matrix promises: each run completes with the flash of a clean update, or it ends with an error box. The completed side is checked well, because the flash is compared and then read back through `Verify`. The failing side has a single check, that `window.Boxes()` is not empty. For an updater, the failing side is where a device can become unusable, so that is the side I want to strengthen.

`FailureGuidance` shows what the program says after a failure. When the flash was changed, the box and the status line carry the text of `IDS_RUN_UPDATE_AGAIN`, and `DeviceNeedsUpdate()` returns true. That text is advice to the user, and it is only good advice if a second update really repairs a partly erased and partly written flash. These tests never start that second update, so a program that got stuck on a half-finished flash would still pass.

The most direct check is to take the flash a failed run leaves, load it into a fresh device without faults, and run the update over it. The run must complete without a box, no longer need an update, and leave `ExpectedFlashAfterUpdate(FactoryFlash())`. `Verify` already loads a given flash with `SetFlash` on a `flash=erased` device, so the second run can be set up in the same way.

I considered clearing the faults and pressing Execute again in the same dialog. The faults are part of the settings string the device is built from, so a new rig is simpler. It also resembles a user who changes the cable or the port and starts over. The reuse of one dialog after a failure stays a separate question, which this work does not answer.

The second run needs longer waits than the matrix. The matrix scales its waits down a hundred-fold on purpose, so that `late` can fall on either side of them. A sound device on a loaded machine could then look slow, and the repair would fail for a reason that has nothing to do with the flash. `PatientTimings` therefore starts from `MatrixTimings` and raises the erase and read waits to 3000 ms, the write-block wait to 1000 ms and the reply ceiling to 5000 ms. These are upper limits, so they should cost no time when every reply arrives.

Replies that are still on their way need care. Some faults hold a reply back or deliver a message after its send has failed, and the front ends share process-wide receive state unless they ask for their own. A late reply to the first dialog could therefore probably disturb the second run. `RunToTheEnd` records the outcome first, then calls `DestroyDialog()`, so no dialog from the first run is listening any more. The rig keeps its window, link and device after that, so the message count can still be printed.

The flash is copied before the dialog is destroyed, at the point where the present test compares it. A message that arrives later may still change the first device. This does not weaken the repair check, because any moment's contents are a state in which a device could be left. The second run has to cope with such a state too.

For the matrix I also want the dialog's own account checked against the device. On failure, the last box must contain the run-again text exactly when `needsUpdate` is true. If `needsUpdate` is false, the flash must still equal `FactoryFlash()`. The second check matters most in practice, because a dialog that calls the device untouched after an accepted erase would send the user away with a broken device. On completion, `needsUpdate` must be false.

I do not demand the reverse, that a needed update implies a changed flash. `NoteFlashSend` is documented as marking that the flash may have changed, and it probably does so when the command is sent, before anything is known of its effect. Being too cautious is acceptable there, so the check runs in one direction only.

Whether a given matrix entry fails can depend on timing, so the matrix alone does not guarantee that the repair path is exercised. `ScriptedLink` offers `Action::Unplugged`, which makes a send fail as it does when the device is gone. A new parameterised test lets messages through until the nth one with a chosen command byte, and from that message on every send fails. The chosen points are the first erase and write blocks 1, 2, 40 and 300. The test also checks that the point was reached, so a case that never unplugs anything cannot pass.

The unplug cases differ in what they can claim. At the first write block, an erase has already been sent, so `needsUpdate` must be true there and at every later block. At the first erase, the erase itself never reaches the device. I leave `needsUpdate` open in that case and rely on the shared checks: the box agrees with the dialog, and the flash is either reported as needing an update or still the factory one.

Take the `link=65536` run in `SlowLink` as an example. At present the test finds one box and two `WriteBlock` entries in the log, then stops. With the new checks, the flash with those two blocks goes to `Verify`, which must read all of it and find more than 0 differing blocks. The same flash then goes through an update over a sound link, which must reach the clean contents. The first step proves that the starting point really is unfinished, so the repair has something to repair.

The `drop=2` case in `FailureGuidance` is a second example. Today it ends once the box, the status line and the next-step line agree. Now its flash gets a second update as well, which must complete. The `silent` case has `flashChanged` false, so its flash must first equal `FactoryFlash()`, and the second update then starts from factory contents. Both cases use the same helper, so the table needs no new column.

The existing checks on a completed matrix run move into `ExpectSoundEnding` with the same conditions, so none is lost. The empty box list is still required on success, and a box is still required on failure. The price is run time, because each failing run is now followed by a whole update. I accept that, since the advice to run the update again is what a user with a half-written device depends on.

@@ -3,7 +3,8 @@
 // scaled down a hundred-fold (a 10 ms write-block wait stands for 1 s), and
 // `late` is given below and above it.  Each run either completes with the
 // flash of a clean update, or ends with an error box: never a success over
-// any other flash.
+// any other flash.  Whatever flash a failed run leaves, the update run again
+// over a sound link completes it, as the error box promises.
 #include "resources/string_table.h"
 #include "tests/support/scripted_link.h"
 #include "update/timings.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     return t;
 }
 
+// Waits that a sound device does not run out, however loaded the machine:
+// for the runs that must get through.
+ProtocolTimings PatientTimings()
+{
+    ProtocolTimings t = MatrixTimings();
+    t.eraseMs = t.readMs = 3000;
+    t.writeBlockMs = 1000;
+    t.replyMaxMs = 5000;
+    t.replyMinWaitMs = 100;
+    t.stallMaxMs = 30000;
+    return t;
+}
+
 // Verify through a device holding `flash` (with `faults`, none by default).
 CPelUpdatorDlg::VerifyResult Verify(const std::vector<std::uint8_t>& flash, const std::string& faults = "")
 {
@@ -43,6 +59,60 @@
     return rig.Dialog().LastVerify();
 }
 
+// How an update ended, and the flash it left.
+struct UpdateRun {
+    bool completed = false;
+    bool needsUpdate = false;   // what the dialog says of the device
+    std::vector<RecordingWindow::Box> boxes;
+    std::vector<std::uint8_t> flash;
+};
+
+// Runs the update, then takes its dialog down: a reply still on its way
+// must not reach the state a following run shares with it.
+UpdateRun RunToTheEnd(q9test::DialogRig& rig)
+{
+    rig.RunUpdate();
+    UpdateRun run;
+    run.completed = rig.Window().Text(IDC_STATUS) == LoadStringById(IDS_COMPLETED);
+    run.needsUpdate = rig.Dialog().DeviceNeedsUpdate();
+    run.boxes = rig.Window().Boxes();
+    run.flash = rig.Device().FlashCopy();
+    rig.DestroyDialog();
+    return run;
+}
+
+// The update run (again) on a sound device holding `flash` completes it.
+void ExpectUpdateCompletesOver(const std::vector<std::uint8_t>& flash)
+{
+    q9test::DialogRig rig("flash=erased", PatientTimings());
+    ASSERT_TRUE(rig.Device().Device().SetFlash(flash));
+    const UpdateRun run = RunToTheEnd(rig);
+    EXPECT_TRUE(run.completed) << "the update run again did not complete";
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    EXPECT_FALSE(run.needsUpdate);
+    EXPECT_TRUE(run.flash == ExpectedFlashAfterUpdate(FactoryFlash())) << "the update run again left another flash";
+}
+
+// What holds of every update of a factory flash, however it ended.
+void ExpectSoundEnding(const UpdateRun& run)
+{
+    if (run.completed) {
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_FALSE(run.needsUpdate);
+        EXPECT_TRUE(run.flash == ExpectedFlashAfterUpdate(FactoryFlash()))
+            << "success reported over a flash that differs from a clean update's";
+        const CPelUpdatorDlg::VerifyResult verified = Verify(run.flash);
+        EXPECT_TRUE(verified.completed);
+        EXPECT_EQ(verified.differingBlocks, 0u);
+        return;
+    }
+    ASSERT_FALSE(run.boxes.empty()) << "the update ended without completing and without an error";
+    const std::string& box = run.boxes.back().text;
+    EXPECT_EQ(box.find(LoadStringById(IDS_RUN_UPDATE_AGAIN)) != std::string::npos, run.needsUpdate) << box;
+    EXPECT_TRUE(run.needsUpdate || run.flash == FactoryFlash()) << "the flash was changed and the dialog denies it";
+    ExpectUpdateCompletesOver(run.flash);
+}
+
 struct Fault {
     const char* name;
     const char* settings;
@@ -51,6 +121,16 @@
 
 class FaultMatrix : public ::testing::TestWithParam<Fault> {};
 
+// The device unplugged during an update: from the nth message with that
+// command byte on, every send fails.
+struct Unplug {
+    const char* name;
+    std::uint8_t command;
+    int nth;
+};
+
+class UnpluggedUpdate : public ::testing::TestWithParam<Unplug> {};
+
 }  // namespace
 
 TEST_P(FaultMatrix, EndsWithACleanFlashOrAnError)
@@ -59,25 +139,14 @@
     q9test::DialogRig rig(std::string("flash=factory,") + fault.settings, MatrixTimings());
     if (fault.sendLimitMs != 0) rig.Dialog().midiOut.doneWaitLimitMs = fault.sendLimitMs;
     const auto start = std::chrono::steady_clock::now();
-    rig.RunUpdate();
+    const UpdateRun run = RunToTheEnd(rig);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 
-    const RecordingWindow& window = rig.Window();
-    const bool completed = window.Text(IDC_STATUS) == LoadStringById(IDS_COMPLETED);
-    const bool flashClean = rig.Device().FlashCopy() == ExpectedFlashAfterUpdate(FactoryFlash());
     std::printf("%s: %s in %lld ms, %zu messages\n", fault.settings,
-                completed ? "completed" : (window.Boxes().empty() ? "ended" : window.Boxes().front().text.c_str()),
+                run.completed ? "completed" : (run.boxes.empty() ? "ended" : run.boxes.front().text.c_str()),
                 static_cast<long long>(ms), rig.Link().SentCount());
-    if (completed) {
-        EXPECT_TRUE(window.Boxes().empty());
-        EXPECT_TRUE(flashClean) << "success reported over a flash that differs from a clean update's";
-        const CPelUpdatorDlg::VerifyResult verified = Verify(rig.Device().FlashCopy());
-        EXPECT_TRUE(verified.completed);
-        EXPECT_EQ(verified.differingBlocks, 0u);
-    } else {
-        EXPECT_FALSE(window.Boxes().empty()) << "the update ended without completing and without an error";
-    }
+    ExpectSoundEnding(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +174,33 @@
                       Fault{"StallPastTheLimit", "stall=@200,stall-ms=1500", 40}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// Unplugged at a known point, the update always fails; once a block was to
+// be written the flash has been erased, and the dialog must say so.
+TEST_P(UnpluggedUpdate, FailsAndIsCompletedByRunningItAgain)
+{
+    const Unplug& unplug = GetParam();
+    int seen = 0;   // the policy's, until the worker has ended
+    q9test::DialogRig rig("flash=factory", PatientTimings());
+    rig.Link().SetPolicy([&unplug, &seen](const q9test::Bytes& message) {
+        if (seen < unplug.nth && q9test::ScriptedLink::IsCommand(message, unplug.command)) ++seen;
+        q9test::ScriptedLink::Decision decision;
+        if (seen == unplug.nth) decision.action = q9test::ScriptedLink::Action::Unplugged;
+        return decision;
+    });
+    const UpdateRun run = RunToTheEnd(rig);
+    EXPECT_EQ(seen, unplug.nth) << "the update ended before the device was unplugged";
+    EXPECT_FALSE(run.completed);
+    if (unplug.command == kCmdWriteBlock) EXPECT_TRUE(run.needsUpdate);
+    ExpectSoundEnding(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, UnpluggedUpdate,
+    ::testing::Values(Unplug{"FirstErase", kCmdErase, 1}, Unplug{"FirstBlock", kCmdWriteBlock, 1},
+                      Unplug{"SecondBlock", kCmdWriteBlock, 2}, Unplug{"Block40", kCmdWriteBlock, 40},
+                      Unplug{"Block300", kCmdWriteBlock, 300}),
+    [](const ::testing::TestParamInfo<Unplug>& info) { return std::string(info.param.name); });
+
 // One changed byte of a clean update's flash: verify names it.  The boot
 // region, its stamp unchanged, is compared like the others.
 TEST(Verify, NamesTheFirstDifferingAddressAndCountsTheBlocks)
@@ -151,11 +247,20 @@
     std::size_t writes = 0;
     for (const VirtualQ9::LogEntry& entry : rig.Device().LogCopy()) writes += entry.kind == VirtualQ9::Kind::WriteBlock;
     EXPECT_EQ(writes, 2u);
+
+    // Verify finds that flash unfinished; the update run again finishes it.
+    const std::vector<std::uint8_t> left = rig.Device().FlashCopy();
+    rig.DestroyDialog();
+    const CPelUpdatorDlg::VerifyResult unfinished = Verify(left);
+    EXPECT_TRUE(unfinished.completed);
+    EXPECT_GT(unfinished.differingBlocks, 0u);
+    ExpectUpdateCompletesOver(left);
 }
 
 // Each failure's box: the message of the design on its first line, the next
 // step after it, and the needs-update note exactly when the flash was
 // changed; the status line keeps the message (and that note) after the box.
+// With the cause gone, the update run again completes.
 TEST(FailureGuidance, NamesCauseStateAndNextStep)
 {
     struct Case {
@@ -195,5 +300,9 @@
         EXPECT_EQ(status.find(runAgain) != std::string::npos, c.flashChanged) << status;
         // The line under the buttons keeps the next step once the box is closed.
         EXPECT_EQ(box.substr(box.find('\n') + 1), window.Text(IDC_NEXT_STEP));
+        const std::vector<std::uint8_t> left = rig.Device().FlashCopy();
+        EXPECT_TRUE(c.flashChanged || left == FactoryFlash());
+        rig.DestroyDialog();
+        ExpectUpdateCompletesOver(left);
     }
 }
